The HTTP client tests open just one call at a time, so nothing checks that calls sharing a client stay apart. Programs do overlap requests, and an answer or failure delivered to the wrong caller would go unnoticed. Please cover two calls open at once on one client, with successes, a 403 and 500s among them. Also cover destroying a client that has several calls waiting and one already answered, and destroying one client while another is still waiting for its own answer. The present cancellation checks must stay, and no test should depend on tight timing.

The helper run passes its call to settle and then to QCoro::waitFor, so it returns only when that call has ended. This suits a test that asks one question and reads one answer. It also means that two calls made through run can never be open together, because the second starts after the first has finished.

The cancellation test is the one that has to leave a call open, so it goes around run. It passes the call and a pointer to a local std::optional<Outcome> into a coroutine lambda and keeps the resulting task in waiting. It opens a single GET on /api/x, waits until the server has a request, destroys the client and expects HttpFailure::Kind::cancelled.

That leaves a real gap. HttpClient is one object that serves many callers, and ApiClient holds a single instance of it for the rest of the process. If the state of one call leaked into another, for instance a finished signal that woke the wrong coroutine, a test with a single open call would still pass.

I want three properties pinned down. Two overlapping calls each get their own answer, whatever status each one carries. Destroying a client ends every call that is still waiting on it and leaves a settled one as it was. Destroying one client does not touch a call that waits on another client.

All three need the same tool: a call that has started, is not awaited by the test, and can be asked whether it has settled. Copying the coroutine lambda into each test would repeat its awkward parts, namely the pointer, the named task and the Q_UNUSED. I therefore move that pattern into a small class, OpenCall, next to run. It offers settled() and outcome(), and it still goes through settle, so failures are mapped as before.

The pointer to a local deserves a closer look, because more open calls make it more fragile. In the present test, outcome is declared after client, so it is destroyed before client. If a check failed while the call was still open, the test would return early, and destroying the client would then resume the coroutine and write to an optional that no longer exists. OpenCall holds the result in a std::shared_ptr that the coroutine frame shares, so a late write still has a valid target. Member order matters here: result has to come before recording, because the initialiser of recording copies it.

I considered starting both calls and awaiting them one after the other inside a single coroutine given to waitFor. That would serve the overlap test, but it cannot express the cancellation case. There the test has to act while the calls are open and then look at them without running the event loop again. Polling settled() with the QTRY_ macros fits both situations and matches how the cancellation test already waits for its request.

For the overlap test, the server's behaviour helps: ScriptedHttpServer builds its reply at the moment a request is complete. I can script the first answer with a delay of 1000 ms, wait until one request has been recorded, script a second answer without a delay, and only then start the second call. Each request thus gets its own reply, although the server holds just one script at a time.

Take the row with statuses 200 and 500. The first call is answered with 200 and the JSON string "first", the second with 500 and "second". The first outcome must hold a plain answer with no error, and the second a failure whose own answer has status 500 and body "second". Were the two swapped, both the status and the body comparison would fail. Since a 5xx travels inside the failure, a helper named answerIn reads the answer from whichever place holds it.

The rows also include a 403 for the second call and a 500 for the first, so a failure is tried both as the early and as the late one. I do not assert that the second call settles before the first. On a loaded machine the delay of 1000 ms might run out before the second answer is read, and the property I care about is who receives which answer. The check that the first call is still open before the second starts is enough to prove that they overlap.

In the cancellation test I script the delay of 600000 ms for two GETs and wait for both requests, then script an immediate answer for a third call and wait until that one settles. At present, destroying the client is shown to end one call as cancelled. With the new checks, the two waiting calls must both report cancelled, while the third must still hold status 200 and the string "done". As the waiting calls cannot be answered within ten minutes, checking that they are still open does not depend on the speed of the machine.

The existing promise that no event loop runs between client.reset() and the checks has to survive, because it proves that the destructor itself finishes the coroutines. I keep the reset directly in front of the loop over the two waiting calls and use plain QVERIFY there. A QTRY_ macro at that point would process events and hide a cancellation that arrives late.

The last test uses two clients on one server. The call of the leaving client gets the long delay and the call of the staying client gets 1000 ms. After leaving.reset(), the first must be cancelled at once, and the second must still be open and later bring back its 200. This would catch a teardown that reached beyond its own client, which a test with a single client cannot reveal.

I keep the number of open calls at three or fewer on purpose. QNetworkAccessManager limits parallel connections to one host, and a queued call would raise a different question, namely how the connect limit treats time spent in that queue. The rest is small: the file needs the memory header for std::shared_ptr, and its opening comment should say how the overlapping tests drive the loop. Production code stays as it is, and the new expectations follow from the client's documented contract: answers up to 499 are handed back, and 500 and above are thrown.

@@ -4,7 +4,8 @@
  * build a client for its origin and pass the call to run, which drives the event loop that client
  * and server share until the call settles. Time-outs and refusals come from bare listeners that do
  * not accept, or from a closed port. The ApiClient singleton is touched by the first two tests
- * alone, in that order, because it cannot go back to its state before init.
+ * alone, in that order, because it cannot go back to its state before init. Tests that need calls
+ * to overlap hold each one as an OpenCall and let the QTRY_ macros drive the loop.
  */
 #include "app/api/api_client.h"
 #include "app/api/api_exception.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +52,35 @@
 
 // settle turns a failure into data first, so that waitFor has no HttpFailure to carry out.
 Outcome run(QCoro::Task<HttpAnswer> call) { return QCoro::waitFor(settle(std::move(call))); }
+
+// A call left open while the test goes on, for tests that need several at a time. It settles while
+// the event loop runs, or when its client is destroyed.
+class OpenCall {
+public:
+    explicit OpenCall(QCoro::Task<HttpAnswer> call) : recording(record(std::move(call), result)) {}
+
+    bool settled() const { return result->has_value(); }
+    // To be asked only once the call has settled.
+    const Outcome& outcome() const { return result->value(); }
+
+private:
+    // The coroutine's frame keeps both parameters. Its share of the result keeps the target valid
+    // even if a failed check ends the test, and with it this object, before the call settles.
+    static QCoro::Task<void> record(QCoro::Task<HttpAnswer> call, std::shared_ptr<std::optional<Outcome>> target)
+    {
+        *target = co_await settle(std::move(call));
+    }
+
+    // Must stay ahead of recording, whose initialiser copies it.
+    std::shared_ptr<std::optional<Outcome>> result = std::make_shared<std::optional<Outcome>>();
+    QCoro::Task<void> recording;
+};
+
+// The server's answer, whether the call returned it or it travels inside the failure.
+std::optional<HttpAnswer> answerIn(const Outcome& outcome)
+{
+    return outcome.failure ? outcome.failure->answer : outcome.answer;
+}
 
 // The default limits are long so that they stay out of the way; tests about a limit pass their
 // own.
@@ -227,6 +258,48 @@
         QCOMPARE(outcome.answer->body, decoded);
     }
 
+    void overlappingCallsKeepTheirOwnAnswers_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::newRow("both succeed") << 200 << 200;
+        QTest::newRow("second is refused") << 200 << 403;
+        QTest::newRow("second fails") << 200 << 500;
+        QTest::newRow("first fails") << 500 << 200;
+    }
+
+    // Two calls are open on one client, and the later one does not have to wait for the earlier.
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        ScriptedHttpServer server;
+        HttpClient client(optionsFor(server.origin()));
+
+        server.answerWith({firstStatus, R"("first")", {}, 1000});
+        const OpenCall first(client.post(QStringLiteral("/api/first"), {}));
+        // The server reads its script when a request is complete, so the script may change for the
+        // second call once the first request is recorded.
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(!first.settled());
+        server.answerWith({secondStatus, R"("second")"});
+        const OpenCall second(client.post(QStringLiteral("/api/second"), {}));
+        // Which one settles first is not checked, since a loaded machine may blur the order.
+        QTRY_VERIFY(first.settled() && second.settled());
+
+        const std::optional<HttpAnswer> firstAnswer = answerIn(first.outcome());
+        QVERIFY(firstAnswer);
+        QCOMPARE(firstAnswer->status, firstStatus);
+        QCOMPARE(firstAnswer->body, QJsonValue("first"));
+        QCOMPARE(first.outcome().error.has_value(), firstStatus != 200);
+        const std::optional<HttpAnswer> secondAnswer = answerIn(second.outcome());
+        QVERIFY(secondAnswer);
+        QCOMPARE(secondAnswer->status, secondStatus);
+        QCOMPARE(secondAnswer->body, QJsonValue("second"));
+        QCOMPARE(second.outcome().error.has_value(), secondStatus != 200);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void refusedConnectionMeansNoInternet()
     {
         // Listening for a moment yields a port that was free; once it is closed, a connection
@@ -332,30 +405,58 @@
 
     // A call still waiting when its client goes (with the repository or program that owns
     // it) ends as a cancel, so the coroutines awaiting it finish instead of waiting for good.
+    // This holds for each call still open, while one already answered keeps its answer.
     void aCallOpenWhenItsClientGoesEndsCancelled()
     {
         ScriptedHttpServer server;
         server.answerWith({200, R"({"ok":true})", {}, 600000});  // not before the client is gone
         // Held by pointer so that the test can destroy the client in the middle of the call.
         auto client = std::make_unique<HttpClient>(optionsFor(server.origin()));
-        std::optional<Outcome> outcome;
-        // The call and the target are passed as parameters, which the coroutine's frame keeps.
-        // Captures would dangle, since the lambda is a temporary that is gone after this statement
-        // while the coroutine still waits.
-        QCoro::Task<void> waiting = [](QCoro::Task<HttpAnswer> call, std::optional<Outcome>* outcome) -> QCoro::Task<void> {
-            *outcome = co_await settle(std::move(call));
-        }(client->get(QStringLiteral("/api/x")), &outcome);
-        Q_UNUSED(waiting);
-        // Makes sure the request is under way, so the cancel hits a call that is waiting for its
-        // answer and not one still connecting.
-        QTRY_VERIFY(!server.requests.isEmpty());
-        QVERIFY(!outcome);
+        const OpenCall earlier(client->get(QStringLiteral("/api/x")));
+        const OpenCall later(client->get(QStringLiteral("/api/y")));
+        // Makes sure both requests are under way, so the cancel hits calls that are waiting for
+        // their answers and not ones still connecting.
+        QTRY_COMPARE(server.requests.size(), 2);
+        server.answerWith({200, R"("done")"});
+        const OpenCall answered(client->get(QStringLiteral("/api/z")));
+        QTRY_VERIFY(answered.settled());
+        QVERIFY(!earlier.settled());
+        QVERIFY(!later.settled());
         client.reset();
-        // No event loop runs between the reset and this check, so destroying the client must
-        // itself finish the waiting coroutine.
-        QVERIFY(outcome);
-        QVERIFY(outcome->failure);
-        QCOMPARE(outcome->failure->kind, HttpFailure::Kind::cancelled);
+        // No event loop runs between the reset and these checks, so destroying the client must
+        // itself finish the waiting coroutines.
+        for (const OpenCall* call : {&earlier, &later}) {
+            QVERIFY(call->settled());
+            QVERIFY(call->outcome().failure);
+            QCOMPARE(call->outcome().failure->kind, HttpFailure::Kind::cancelled);
+        }
+        QVERIFY(answered.outcome().answer);
+        QCOMPARE(answered.outcome().answer->status, 200);
+        QCOMPARE(answered.outcome().answer->body, QJsonValue("done"));
+    }
+
+    void aClientThatGoesLeavesOtherClientsAlone()
+    {
+        ScriptedHttpServer server;
+        auto leaving = std::make_unique<HttpClient>(optionsFor(server.origin()));
+        HttpClient staying(optionsFor(server.origin()));
+
+        server.answerWith({200, {}, {}, 600000});  // not before its client is gone
+        const OpenCall lost(leaving->get(QStringLiteral("/api/x")));
+        QTRY_COMPARE(server.requests.size(), 1);
+        server.answerWith({200, R"("kept")", {}, 1000});
+        const OpenCall kept(staying.get(QStringLiteral("/api/x")));
+        QTRY_COMPARE(server.requests.size(), 2);
+
+        leaving.reset();
+        QVERIFY(lost.settled());
+        QVERIFY(lost.outcome().failure);
+        QCOMPARE(lost.outcome().failure->kind, HttpFailure::Kind::cancelled);
+        QVERIFY(!kept.settled());
+        QTRY_VERIFY(kept.settled());
+        QVERIFY(kept.outcome().answer);
+        QCOMPARE(kept.outcome().answer->status, 200);
+        QCOMPARE(kept.outcome().answer->body, QJsonValue("kept"));
     }
 
     void transportRule_data()
